The view tests count dataChange and stateChange, but they do not look at dataEvent, which grid models use to tell a scroll from a field change or a full refresh. A view that reported a move as a complete refresh would still pass.

Please have the tests also check the kind and field index of the events for moves, Refresh, edit, post, append, cancel, delete, field changes, the last resume after nested suspends, engine access calls, and opening and closing. Where the table documents an order, as for a move in edit state, check that too. The present checks stay.

The fixture attaches two QSignalSpy objects to the view, one for dataChange and one for stateChange, and the tests compare counts taken from them. TDataSource has a third signal, dataEvent, which carries a TTable::DataEvent and a field index and is meant for grid models. The present checks in the places I want to change say how often the controls are told, but not what kind of change they are told about.

The gap matters because dataChange flattens the kinds. A Scroll, a RecordChange and a DataSetChange all arrive there as one notification with the argument -1. A grid model should be able to repaint one row after a Scroll and reload everything after a DataSetChange, so a wrong kind costs either correctness or a needless reload, and a count cannot reveal either.

The loop over moves shows this well. It runs First, Next, setRecNo, Refresh and the others, and expects one dataChange and no stateChange from each. Refresh is the odd one out: TTable documents DataSetChange for it and Scroll for the real moves. Today the loop treats all nine entries alike, so swapping those two kinds goes unnoticed.

As a concrete input, take table->First(). If the view passed on DataSetChange for it, takeChanges() would still give 1 and takeStates() would still give 0, and the loop would pass. With the kinds recorded, the expected list is one pair of Scroll and -1, the actual list would hold DataSetChange and -1, and the check fails with the name "First" attached.

I want to record the events in the fixture so that every test can use them. A third QSignalSpy would match the existing style, but each check would then have to unpack an enum from a QVariant and read the field from a second argument. A lambda connected to dataEvent that appends a pair of kind and field to a vector gives typed values, and a whole sequence can be compared in a single EXPECT_EQ.

The helper that takes the events follows takeStates(): it returns what has arrived since the last call and leaves the record empty. Swapping with a fresh vector does both at once. The vector member stands before the table and the view, because members are destroyed in reverse order. It therefore outlives the view whose signal writes into it.

Order needs care. TTable promises StateChange, RecordChange and then Scroll for a move that posts first, so I can compare that sequence exactly, and the first two give the order for a plain Post(). For Append(), Cancel(), Open() and Close() I know of no promise about where the StateChange falls relative to the data event. A test that fixed that order would be testing an implementation detail.

For those operations I use a second helper that drops the StateChange entries before returning the list. Nothing is lost by this, because takeStates() already checks that the state change arrives exactly once. What remains is the part the documentation does settle: one RecordChange for Append() and for Cancel(), and one DataSetChange for Open() and for Close(). std::erase_if fits here, since TTable's header already relies on C++20 through its defaulted comparison.

The move in edit state gains the most. Today it expects two dataChange notifications and one stateChange, which says nothing about whether the post is reported before the move. The Edit() at the start emits a StateChange of its own, so the record has to be emptied after it. After Next() the list must then be StateChange, RecordChange and Scroll, each with field -1.

Field changes carry the index, and so far the checks around setAsInteger(7) cover it only for num, through dataChange. There the argument is 1, and the event list must now hold FieldChange with 1. I also want a case of its own that sets name, num, big, datum and notiz in one edit. Their expected indexes are 0, 1, 2, 3 and 5, because FLAG takes position 4 in the test table.

That case uses a different setter for each field: text, integer, large integer, date and memo. A setter that forgot to notify, or that notified twice, changes the length of the list, and a wrong index changes a pair. The value 5000000000 lies outside the 32-bit range but still fits the ten digits of BIG. The case also expects five dataChange notifications and one stateChange, which ties both signals to the same sequence.

For suspending, the view promises that nothing is emitted while the count is above zero. One check after the first of the two EnableControls() calls covers the whole suspended stretch, because the record has not been emptied since the test began. After the second call the list must be a single DataSetChange with -1. The table is in browse state before and after, so no StateChange belongs there.

Calls through the engine access object should look the same to a view as calls on the table. sx_Go, sx_Skip, sx_GoTop and sx_GoBottom give four Scroll events in total, so a single comparison after the last of them is enough. sx_Replace in browse state writes the record at once and must arrive as RecordChange. In edit state it changes only the buffer, so replacing num there must arrive as FieldChange with index 1, and this second branch deserves a check too.

All existing checks stay as they are, since the counts and the kinds complement each other. The only rewriting is in the loop over moves, where each entry now also states its expected kind, so the pair becomes a small local struct with the same names and calls. The expectations follow from what TTable and TDataSource document together with the counts already asserted, so no production code has to change.

@@ -22,6 +22,9 @@
         view = std::make_unique<TDataSource>(table.get());
         changes = std::make_unique<QSignalSpy>(view.get(), &TDataSource::dataChange);
         states = std::make_unique<QSignalSpy>(view.get(), &TDataSource::stateChange);
+        QObject::connect(view.get(), &TDataSource::dataEvent, [this](DataEvent event, int field) {
+            events.emplace_back(event, field);
+        });
     }
     // dataChange notifications since the last call.
     int takeChanges() {
@@ -35,6 +38,23 @@
         return n;
     }
 
+    using DataEvent = TTable::DataEvent;
+    using Events = std::vector<std::pair<DataEvent, int>>;
+    // dataEvent notifications (kind and field) since the last call, in order.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // The same without the state changes, for operations that do not promise
+    // whether the state change comes before or after the data event.
+    Events takeDataEvents() {
+        Events taken = takeEvents();
+        std::erase_if(taken, [](const auto& e) { return e.first == DataEvent::StateChange; });
+        return taken;
+    }
+
+    Events events;  // declared before the view, which reports into it
     std::unique_ptr<TTable> table;
     std::unique_ptr<TDataSource> view;
     std::unique_ptr<QSignalSpy> changes;
@@ -42,21 +62,27 @@
 };
 
 TEST_F(TDataSourceTest, EveryMoveNotifiesOnce) {
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"First", [&] { table->First(); }},
-        {"Next", [&] { table->Next(); }},
-        {"Prior", [&] { table->Prior(); }},
-        {"Last", [&] { table->Last(); }},
-        {"MoveBy", [&] { table->MoveBy(-3); }},
-        {"setRecNo", [&] { table->setRecNo(4); }},
-        {"Next past the end", [&] { table->MoveBy(10); }},
-        {"Next at the end", [&] { table->Next(); }},
-        {"Refresh", [&] { table->Refresh(); }},
-    };
-    for (const auto& [name, move] : moves) {
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        DataEvent event;
+    };
+    const std::vector<Move> moves = {
+        {"First", [&] { table->First(); }, DataEvent::Scroll},
+        {"Next", [&] { table->Next(); }, DataEvent::Scroll},
+        {"Prior", [&] { table->Prior(); }, DataEvent::Scroll},
+        {"Last", [&] { table->Last(); }, DataEvent::Scroll},
+        {"MoveBy", [&] { table->MoveBy(-3); }, DataEvent::Scroll},
+        {"setRecNo", [&] { table->setRecNo(4); }, DataEvent::Scroll},
+        {"Next past the end", [&] { table->MoveBy(10); }, DataEvent::Scroll},
+        {"Next at the end", [&] { table->Next(); }, DataEvent::Scroll},
+        {"Refresh", [&] { table->Refresh(); }, DataEvent::DataSetChange},
+    };
+    for (const auto& [name, move, event] : moves) {
         move();
         EXPECT_EQ(takeChanges(), 1) << name;
         EXPECT_EQ(takeStates(), 0) << name;
+        EXPECT_EQ(takeEvents(), (Events{{event, -1}})) << name;
     }
     EXPECT_EQ(changes->count(), 0);
 }
@@ -66,34 +92,68 @@
     EXPECT_EQ(takeChanges(), 0);  // entering edit state is a state change only
     EXPECT_EQ(takeStates(), 1);
     EXPECT_EQ(view->State(), TTable::dsEdit);
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::StateChange, -1}}));
 
     table->FieldByName(QStringLiteral("num")).setAsInteger(7);
     ASSERT_EQ(changes->count(), 1);
     EXPECT_EQ(changes->at(0).at(0).toInt(), 1);  // the field's index
     takeChanges();
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::FieldChange, 1}}));
 
     table->Post();
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(takeStates(), 1);
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::StateChange, -1}, {DataEvent::RecordChange, -1}}));
     table->Post();  // nothing to post
     EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(takeEvents(), Events{});
 
     table->Append();
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(takeStates(), 1);
+    EXPECT_EQ(takeDataEvents(), (Events{{DataEvent::RecordChange, -1}}));
     table->Cancel();
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(takeStates(), 1);
+    EXPECT_EQ(takeDataEvents(), (Events{{DataEvent::RecordChange, -1}}));
     EXPECT_EQ(view->State(), TTable::dsBrowse);
 
     table->Delete();
     EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::DataSetChange, -1}}));
+}
+
+TEST_F(TDataSourceTest, AFieldChangeCarriesTheIndexOfTheField) {
+    table->Edit();
+    takeEvents();
+    table->FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("x"));
+    table->FieldByName(QStringLiteral("num")).setAsInteger(7);
+    table->FieldByName(QStringLiteral("big")).setAsLargeInt(5000000000);
+    table->FieldByName(QStringLiteral("datum")).setAsDate(QDate(2024, 12, 24));
+    table->FieldByName(QStringLiteral("notiz")).setMemoText(QStringLiteral("memo"));
+    const Events expected = {
+        {DataEvent::FieldChange, 0},
+        {DataEvent::FieldChange, 1},
+        {DataEvent::FieldChange, 2},
+        {DataEvent::FieldChange, 3},
+        {DataEvent::FieldChange, 5},  // FLAG is field 4
+    };
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(takeChanges(), 5);
+    EXPECT_EQ(takeStates(), 1);  // from Edit()
 }
 
 TEST_F(TDataSourceTest, AMoveInEditStateReportsThePostAndTheMove) {
     table->Edit();
     takeStates();
-    table->Next();
+    takeEvents();
+    table->Next();
+    const Events expected = {
+        {DataEvent::StateChange, -1},
+        {DataEvent::RecordChange, -1},
+        {DataEvent::Scroll, -1},
+    };
+    EXPECT_EQ(takeEvents(), expected);
     EXPECT_EQ(takeChanges(), 2);
     EXPECT_EQ(takeStates(), 1);
 }
@@ -113,11 +173,13 @@
 
     view->EnableControls();
     EXPECT_EQ(takeChanges(), 0);  // still suspended once
+    EXPECT_EQ(takeEvents(), Events{});
     view->EnableControls();
     EXPECT_FALSE(view->ControlsDisabled());
     ASSERT_EQ(changes->count(), 1);
     EXPECT_EQ(changes->at(0).at(0).toInt(), -1);
     EXPECT_EQ(takeStates(), 0);  // browse before and after
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::DataSetChange, -1}}));
 
     // A resume refreshes even when nothing happened meanwhile.
     takeChanges();
@@ -172,8 +234,16 @@
     apollo.sx_GoTop();
     apollo.sx_GoBottom();
     EXPECT_EQ(takeChanges(), 3);
+    EXPECT_EQ(takeEvents(), Events(4, {DataEvent::Scroll, -1}));  // sx_Go included
     apollo.sx_Replace(QStringLiteral("name"), TApollo::ReplaceText, QStringLiteral("direkt"));
     EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::RecordChange, -1}}));
+
+    // In edit state the replace only changes the buffer.
+    table->Edit();
+    takeEvents();
+    apollo.sx_Replace(QStringLiteral("num"), TApollo::ReplaceInteger, 7);
+    EXPECT_EQ(takeEvents(), (Events{{DataEvent::FieldChange, 1}}));
 }
 
 TEST_F(TDataSourceTest, OpeningAndClosingReachTheControls) {
@@ -181,9 +251,11 @@
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(takeStates(), 1);
     EXPECT_EQ(view->State(), TTable::dsInactive);
+    EXPECT_EQ(takeDataEvents(), (Events{{DataEvent::DataSetChange, -1}}));
     table->Open();
     EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(takeStates(), 1);
+    EXPECT_EQ(takeDataEvents(), (Events{{DataEvent::DataSetChange, -1}}));
 }
 
 TEST_F(TDataSourceTest, RebindingAndALostTableRefreshTheControls) {
